Two behaviour tests, the one where the ghost spot holds Redoz until its slide ends and the one where the reveal hook's cinematic outlasts that slide, each spell out the same scene by hand, including a reveal hook that must remove itself. That scene should be described once, so that the two tests cannot drift apart and each shows only what it does at the reveal. Their checks stay unchanged.

Both slide tests build the same situation before they check anything. They put a marker `specchio` at 300 and make it `room->specialItem`, put a marker `ghost` at 300, set an `onFantasmaVisible` hook that erases itself, place `redoz` at 310 and call `bh.fantasmaSpot(ghost)`. The only real difference is what the hook does: one test increments `shown`, the other calls `room->startCinematicAndPause()`. That difference is buried among the weak pointer, the lock and the erase, and a change to the scene in one test would not reach the other.

I want the whole scene in the `BehavioursTest` fixture, next to `npc` and `limit`, as a function that takes the reveal action and returns the ghost. A smaller helper for the self-removing hook alone would still leave the positions 300, 300 and 310 written twice, and those positions are what make the two tests comparable. Folding both tests into one would be worse, because a plain reveal and a reveal that starts a cinematic are separate claims, and a failure should say which one broke. The action can be a `vg::Hook`, which the runtime headers already declare, so no new include is needed.

The lifetime details have to survive the move. The hook is stored in the ghost's own `methods`, so it must keep capturing an `eng::ObjWeak`; a strong pointer there would make the ghost own itself. The mirror needs no local variable, since neither test uses it after the set-up and `specialItem` holds it. The first test does need the ghost afterwards, because it reads the particles through `vg::objExt(ghost)`, so the function returns it. The cinematic test can ignore the result.

The two hooks differ in order today: the counting one increments `shown` and then erases itself, while the cinematic one erases itself and then starts the cinematic. I keep the second order for both, because the cinematic start is the action with wider effects, and it should still run with the hook already gone. That hook already uses its captured `this` after the erase, so running the action after the erase relies on nothing new about how a method is called. For the counter the order makes no difference. If the hook is called twice by name, `shown` goes from 0 to 1 on the first call and the second call finds no method, so it stays at 1, both today and with the shared scene.

The set-up values also stay the same. With the ghost at 300, the counting test still expects `particles->x` to be 300 right after the spot is registered, and the cinematic test still runs one frame and then 700 ms before it expects `room->isInCinematic()` to be true. No new test is needed, because these two tests exercise the shared scene themselves and their expectations stay as they are.

@@ -19,6 +19,19 @@
     return t.game.personaggi.createNPC(id, "chrOste.png", layer(), x, 180);
   }
   float limit(const char* id) const { return room->obj(id)->x; }
+  // A ghost spot at 300 with the mirror on it and Redoz 10 px away; its reveal runs onReveal.
+  eng::ObjPtr ghostInMirror(vg::Hook onReveal) {
+    room->specialItem = marker("specchio", 300);
+    auto ghost = marker("ghost", 300);
+    eng::ObjWeak gw = ghost;
+    vg::setHook(*ghost, "onFantasmaVisible", [gw, onReveal] {
+      if (auto g = gw.lock()) g->methods.erase("onFantasmaVisible");  // rooms reveal once
+      onReveal();
+    });
+    redoz->x = 310;
+    bh.fantasmaSpot(ghost);
+    return ghost;
+  }
 };
 
 TEST_F(BehavioursTest, SpeedPicksTheSequence) {
@@ -190,17 +203,8 @@
 }
 
 TEST_F(BehavioursTest, GhostSpotHoldsRedozCloseByUntilItsSlideEnds) {
-  auto mirror = marker("specchio", 300);
-  room->specialItem = mirror;
-  auto ghost = marker("ghost", 300);
   int shown = 0;
-  eng::ObjWeak gw = ghost;
-  vg::setHook(*ghost, "onFantasmaVisible", [&shown, gw] {
-    ++shown;
-    if (auto g = gw.lock()) g->methods.erase("onFantasmaVisible");  // rooms reveal once
-  });
-  redoz->x = 310;
-  bh.fantasmaSpot(ghost);
+  auto ghost = ghostInMirror([&shown] { ++shown; });
   const auto particles = vg::objExt(ghost)->effect.lock();  // where a room that moves the spot finds them
   ASSERT_TRUE(particles);
   EXPECT_FLOAT_EQ(particles->x, 300);
@@ -245,16 +249,7 @@
 
 // A reveal hook that starts a cinematic keeps the player still after the ghost's slide.
 TEST_F(BehavioursTest, GhostSpotSlideLeavesTheHooksCinematicStanding) {
-  auto mirror = marker("specchio", 300);
-  room->specialItem = mirror;
-  auto ghost = marker("ghost", 300);
-  eng::ObjWeak gw = ghost;
-  vg::setHook(*ghost, "onFantasmaVisible", [this, gw] {
-    if (auto g = gw.lock()) g->methods.erase("onFantasmaVisible");
-    room->startCinematicAndPause();
-  });
-  redoz->x = 310;
-  bh.fantasmaSpot(ghost);
+  ghostInMirror([this] { room->startCinematicAndPause(); });
   frames(1);
   t.engine.runFor(700);
   EXPECT_TRUE(room->isInCinematic());
